A bot that guards an area can walk out of it while its target is already within its weapon's distance band. This happens in two ways. A guard that is still closing in keeps heading for its preferred distance, even when the target has moved so far that this spot lies well past the area's edge. A skilled guard flanking a target behind cover also pays no attention to the edge. The guarded area is then left open. In both cases the guard should stay with its area, and a target just past the edge must still be fought at close quarters as today.

The guarded area matters in just one situation today. When the target is outside the distance band, `EngageWithoutCover` compares `wanted` with the goal radius plus a small slack, and it calls `FromGoalEdge` if `wanted` lies beyond that. Once the target is inside the band, nothing looks at `guardsGoal` any more, although the bot can still be told to walk.

The first way out is the `closingIn` flag. It is set when the bot starts walking to its preferred distance, and it stays set across steps until the bot is close to `wanted`. `wanted` is recomputed from the target's current position on every step, so a target that backs away pulls it along. The flag also survives a step that returns through `FromGoalEdge`, because that return leaves it untouched. A guard with the flag set therefore follows `wanted` over the edge as soon as the target is in the band.

Take a goal at the origin with radius 10, and a band with `minSq` 25, `maxSq` 400 and `preferred` 10. The guard stands at (9, 0, 0) with `closingIn` set, and its target is at (28, 0, 0). The squared distance is 361, so the target is in the band, and `wanted` is (18, 0, 0). At present the guard walks along (9, 0, 0) and only stops within 2 of `wanted`, which is at least 6 outside its area. With the new lines the squared distance from the goal to `wanted`, 324, exceeds the 144 that a radius of 10 plus a slack of 2 allows. The flag is cleared, and without target cover the guard stops where it is.

I considered sending this guard through `FromGoalEdge` as well, but the target is already at a usable distance. A guard without the flag simply holds or flanks there, so walking on to the edge would gain nothing and could bring it nearer than its weapon likes. Clearing `closingIn` puts both guards on the same path. It also means the guard does not set off again when the target drifts back a little inside the band.

The limit for `wanted` has to be the same in both places, otherwise a guard could be sent out by one test and stopped by the other. I move the existing calculation, slack included, into `BeyondGoalReach` and evaluate it once per step. The comparison stays strict and the slack stays the smaller of the weapon's reach and `GoalEdgeCloseFight`, so a target just past the edge is still approached. A bot that guards nothing gets false before its radius is read.

The second way out is `FlankOrHold`, which picks a direction square to the line from bot to cover and walks it regardless of the edge. This walk has no destination to test, so the check must use the bot's position and heading. `LeavesGoal` is true when the guard is at or past the radius on the ground plane and the direction leads further from the goal. Then the guard holds. The opposite direction is no substitute, because the sign is chosen to bring the bot round towards the target. A guard at the edge whose flank leads inwards may still walk it.

For example, with the same goal and band, a guard with skill 0.5 stands at (0, 10, 0), the cover is at (10, 10, 0) and the target at (18, 10, 0). The flank works out as (0, 10, 0), which leads straight out of the area, and today the guard walks it. With the new lines the guard is at the radius and the dot product with the outward offset is 100, so it stops. Since the check runs once per step, a guard that crosses the edge during a step can overshoot by that step's length before it holds.

Tests should pin both examples, including that `closingIn` is false after the first. They should also cover the neighbours that must not change: the same closing-in case without `guardsGoal`, a `wanted` within the slack, and a flank that starts inside the area or leads inwards. I leave wounded bots alone, because the header says that a wounded bot backs off instead of fighting from the edge.

@@ -29,6 +29,17 @@
 
 EngageStep Walk(Vec3 direction) { return {true, direction, false, {0.0f, 0.0f, 0.0f}}; }
 
+// Whether the spot lies further outside the guarded area than a close fight may take the guard. A bot
+// that guards nothing may go anywhere.
+bool BeyondGoalReach(const EngageSituation& s, Vec3 spot) {
+    if (!s.guardsGoal) {
+        return false;
+    }
+    const float slack = std::min(std::sqrt(s.distances.maxSq), GoalEdgeCloseFight);
+    const float area = s.goalRadius + slack;
+    return Vec3::DistanceSquared(spot, s.goalPosition) > area * area;
+}
+
 // The wanted point lies outside the guarded area: fight from the area's edge nearest the target.
 EngageStep FromGoalEdge(const EngageSituation& s) {
     Vec3 outwards = s.targetPosition - s.goalPosition;
@@ -55,7 +66,17 @@
     return distanceSq <= 0.001f ? Vec3{0.0f, 0.0f, 1.0f} : offset * (1.0f / std::sqrt(distanceSq));
 }
 
-// A skilled bot on the far side of the target's cover walks around the cover towards the target.
+// Whether walking along direction takes a guard out of its area: it stands at the edge or past it, and
+// the direction leads further away from the goal.
+bool LeavesGoal(const EngageSituation& s, Vec3 direction) {
+    if (!s.guardsGoal || FlatDistanceSq(s.position, s.goalPosition) < s.goalRadius * s.goalRadius) {
+        return false;
+    }
+    return Vec3::Dot(Flat(s.position - s.goalPosition), direction) > 0.0f;
+}
+
+// A skilled bot on the far side of the target's cover walks around the cover towards the target; a
+// guard holds at its area's edge rather than follow the cover out of it.
 EngageStep FlankOrHold(const EngageSituation& s) {
     if (!s.targetHasCover || s.skill < FlankSkill) {
         return Stop;
@@ -67,7 +88,8 @@
     }
     const Vec3 q = cover - s.position;
     const Vec3 flank = {q.y, -q.x, 0.0f};
-    return Walk(Vec3::Dot(flank, toTarget) > 0.0f ? flank : -flank);
+    const Vec3 around = Vec3::Dot(flank, toTarget) > 0.0f ? flank : -flank;
+    return LeavesGoal(s, around) ? Stop : Walk(around);
 }
 
 }  // namespace
@@ -87,14 +109,18 @@
         state.wounded = false;
     }
     const Vec3 wanted = s.targetPosition - unit * s.distances.preferred;
+    const bool wantedBeyondGoal = BeyondGoalReach(s, wanted);
     if (distanceSq < s.distances.minSq || distanceSq > s.distances.maxSq) {
-        const float slack = std::min(std::sqrt(s.distances.maxSq), GoalEdgeCloseFight);
-        const float area = s.goalRadius + slack;
-        if (s.guardsGoal && Vec3::DistanceSquared(wanted, s.goalPosition) > area * area) {
+        if (wantedBeyondGoal) {
             return FromGoalEdge(s);
         }
         state.closingIn = true;
         return Walk(wanted - s.position);
+    }
+    // The target drew the wanted point out of the guarded area while the guard was closing in. It is
+    // within the band already, so the guard fights from here rather than follow it out.
+    if (wantedBeyondGoal) {
+        state.closingIn = false;
     }
     if (state.closingIn) {
         if (Vec3::DistanceSquared(wanted, s.position) < ArrivedSq) {
